The search bench says it times each lookup route, but two routes never get a row in its report: the list of nearest stroke orders and the search for an English word in the meanings. Both can be expected to go through the whole dictionary, so a slowdown there would pass unnoticed. Please have the bench time both on each dictionary it runs, next to a bare floor as the other routes have. The English search should use a word the dictionary really contains, and on the generated dictionary that word should match only a fraction of the records.

The opening comment promises the time of each lookup route from the entered key to the grid drawn. The last row reported before `close_data_files()` is the stroke-order one, and nothing there times `search_nearest_strokes` or `search_english`. Both are lookup routes that fill the same result grid, so the promise in the comment is wider than what the bench measures.

These two are worth having because of how they must work. A stroke count or a GB code can be found in an index of small entries, but the indexes hold neither meanings nor stroke sequences. A search by meaning, or by closeness to a sequence, therefore probably goes through the 96-byte records themselves. On a million records that is about 96 MB, which makes these the likeliest routes to become slow.

The nearest list needs no setup of its own. `search_nearest_strokes` works from the last searched sequence and does nothing before a stroke-order search. The natural place for it is right after the stroke-order row, inside the same block, where `search_stroke_order` has just run with `sequence`. Filling `searched_strokes` by hand would also work, but it would copy a detail that belongs to the search.

The English search asks for its word at a prompt, so I queue the word and a carriage return with `script_text` and `script_key` before each call. The time then includes the prompt, and the row's label says so. Without queued keys the search would find the script used up, and the bench would measure an abandoned prompt.

Which word to type is the less obvious question. A fixed word would be an assumption about the bundled dictionary, and if it were absent the row would time a search without a grid. The stroke-order route takes its sequence from the database, and I follow that idea: `english_word` reads records from the start and returns the first suitable word it meets in a meaning.

A suitable word is 4 to 8 lower-case letters between blanks. The lower bound avoids words such as "to" and "of", which say little and match a great deal. The upper bound keeps the word short enough for the prompt's field, whose length I have not checked. Splitting at blanks and insisting on letters avoids guessing how the search treats punctuation: in "river; stream" the piece "river;" is rejected and "stream" is returned.

The generated dictionary needs a small change for this to be useful. Today every generated meaning is "generated" followed by the record's number, so record 0 has "generated 0" and record 20 has "generated 20". No suitable word would be found, since "generated" has nine letters, and the English route would be skipped there. A higher upper bound would not help, because "generated" matches all 1,000,000 records, and that measures the building of an enormous match list more than an ordinary search.

I replace the fixed text with one of twenty common words chosen by `i`, so record 0 gets "water 0", record 1 gets "fire 1" and record 20 gets "water 20". The word found is then "water", and it stands in 50,000 of the million meanings. That is still far more than one grid can show, so the work of collecting matches stays in the measurement without dominating it.

The word is chosen from `i` and not from `next()` on purpose. The tone is already made from `i`, while the stroke classes draw from the generator in sequence. One extra draw per record would shift every later value, so the radicals, stroke counts and sequences of the generated dictionary would all change. Using `i` leaves them as they are, and the existing rows stay comparable with earlier runs.

For the floor, both routes share one shape: read the whole database once, then compare something in every record. I put that into `database_floor_ms`, a template that takes the comparison, so the call can be inlined and the floor stays bare. It hands over a pointer to the record in the buffer rather than a copy, and it adds the results into a `volatile` sum so that the loop cannot be optimised away. The loop condition admits whole records only, so an empty or cut-off file is harmless.

The English floor looks for the word as a plain substring of each meaning, with the length bounded by `strnlen` in case a meaning fills its field. The nearest floor counts the positions at which a record's classes differ from the wanted ones. For "12341234" against "12341134" that count is 1. The real search probably uses a richer distance and also has to rank its results, so its ratio may well be higher than that of the indexed routes. I accept that, because a floor should be the least work that any solution has to do.

I considered reusing `stroke_order_floor_ms` for the nearest list. It is the wrong yardstick, because the comment describes the stroke-order floor as a read of the stroke index as well as the database, which suits a search for sequences of one length. Nearness has no such filter: a sequence one stroke shorter may be the nearest of all.

There are cases without a row. If the database offers no sequence, the nearest list is skipped together with the stroke-order route, since it has nothing to be near to. If no suitable word turns up in the first 100,000 records, the English route is skipped in the same way. That bound keeps the preparation short, and the generated dictionary supplies its word in the very first record. The opening comment and the one above the generator also have to mention the new floors and the meanings.

There is no pass or fail in this program, so what to pin down is read from its output. Each dictionary with a stroke sequence should print a "nearest to" row directly after the stroke-order one, and each with a suitable word an "English" row after that. On the generated dictionary the English row should name "water", and if the search matches whole words as I expect, it should report 50,000 matches. A count of 0 there would mean that the typed word never reached the search.

@@ -3,7 +3,9 @@
 // on the bundled dictionary and on a generated one of 1,000,000 records, side
 // by side with a bare floor: one read of the whole index, then the compare of
 // every entry in memory (for the stroke-order route, one read of the index
-// and of the database). The route's time includes drawing its grid.
+// and of the database; for the nearest stroke orders and the English word,
+// which no index holds, one read of the database and the compare of every
+// record). The route's time includes drawing its grid.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -56,7 +59,13 @@
                                   "ji", "kou", "li", "ma", "n\x81", "ren", "shi", "tian",
                                   "wang", "xin", "yi", "zhong", "zhang", "zi"};
 
-// n records with strokes 1-30 and stroke sequences to match, radicals 1-214, a few hundred pinyin keys and
+// The words of the generated meanings, each of a length english_word takes.
+const char* const kMeanings[] = {"water", "fire", "river", "mountain", "horse", "tree", "stone",
+                                 "house", "door", "hand", "moon", "rain", "wind", "bird",
+                                 "fish", "gold", "silk", "rice", "tiger", "bridge"};
+
+// n records with strokes 1-30 and stroke sequences to match, radicals 1-214,
+// meanings of one English word and the record's number, a few hundred pinyin keys and
 // the 6768 GB 2312 hanzi codes repeated; a 214-radical chart; empty fonts
 // (glyphs then draw as empty cells); no compound words.
 void generate(int n) {
@@ -69,7 +78,9 @@
         r.total_strokes = int16_t(1 + next() % 30);
         std::snprintf(r.char_pinyin, sizeof r.char_pinyin, "%s%c",
                       kSyllables[next() % (sizeof kSyllables / sizeof *kSyllables)], char('a' + next() % 20));
-        std::snprintf(r.char_means, sizeof r.char_means, "generated %d", i);
+        // The word goes by i, not by next(), which would shift all that follows.
+        std::snprintf(r.char_means, sizeof r.char_means, "%s %d",
+                      kMeanings[size_t(i) % (sizeof kMeanings / sizeof *kMeanings)], i);
         std::snprintf(r.char_tone, sizeof r.char_tone, "%d", 1 + i % 4);
         // A sequence of as many classes as strokes, in about the shares the
         // bundled dictionary has them (right, down, down-left, down-right, other).
@@ -138,6 +149,64 @@
     });
 }
 
+// The bare floor of a search through every record: one read of the whole
+// database, then compare(record) for each record in memory.
+template <class Compare>
+double database_floor_ms(Compare compare) {
+    std::vector<char> db(size_t(std::max(0L, tl_length(xcharfileptr))));
+    return median_ms(5, [&] {
+        tl_seek(xcharfileptr, 0);
+        const size_t got = tl_read(db.data(), db.size(), xcharfileptr);
+        volatile long sum = 0;
+        for (size_t at = 0; at + sizeof(CharacterRecord) <= got; at += sizeof(CharacterRecord))
+            sum = sum + compare(&db[at]);
+    });
+}
+
+// The nearest stroke orders: the classes of each record that differ from the
+// sequence's, place by place.
+double nearest_floor_ms(const char* sequence) {
+    const size_t count = std::strlen(sequence);
+    return database_floor_ms([&](const char* record) {
+        const char* strokes = record + offsetof(CharacterRecord, char_strokes);
+        long differing = 0;
+        for (size_t k = 0; k < count; ++k) differing += strokes[k] != sequence[k];
+        return differing;
+    });
+}
+
+// The text of a char_means field, which may fill it without a NUL.
+std::string_view meaning_text(const char* means) {
+    return {means, strnlen(means, sizeof CharacterRecord::char_means)};
+}
+
+// The English word: looked for in the meaning of each record.
+double english_floor_ms(const std::string& word) {
+    return database_floor_ms([&](const char* record) {
+        const std::string_view text = meaning_text(record + offsetof(CharacterRecord, char_means));
+        return long(text.find(word) != std::string_view::npos);
+    });
+}
+
+// A word the dictionary has: the first of 4 to 8 lower-case letters between
+// blanks in a meaning of its first 100,000 records; empty when there is none.
+std::string english_word(long records) {
+    for (RecordOffset at = 0; at < RecordOffset(std::min<long>(records, 100000) * 96); at += 96) {
+        CharacterRecord r;
+        if (read_character(at, r) != RECORD_READ) continue;
+        const std::string_view text = meaning_text(r.char_means);
+        for (size_t start = 0; start < text.size();) {
+            const size_t end = std::min(text.find(' ', start), text.size());
+            const std::string_view word = text.substr(start, end - start);
+            if (word.size() >= 4 && word.size() <= 8 &&
+                std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
+                return std::string(word);
+            start = end + 1;
+        }
+    }
+    return {};
+}
+
 void report(const char* route, double ms, double floor, int32_t shown, int32_t matched) {
     std::printf("  %-34s %9.2f ms   floor %8.2f ms   ratio %5.2f   (%d shown of %d)\n", route, ms,
                 floor, floor > 0 ? ms / floor : 0.0, int(shown), int(matched));
@@ -192,6 +261,22 @@
         });
         route = std::string("stroke order ") + sequence;
         report(route.c_str(), t, stroke_order_floor_ms(sequence), results.count, results_matched);
+
+        // The list nearest to the sequence just searched.
+        t = median_ms(runs, [] { search_nearest_strokes(); });
+        route = std::string("nearest to ") + sequence;
+        report(route.c_str(), t, nearest_floor_ms(sequence), results.count, results_matched);
+    }
+
+    const std::string word = english_word(records);
+    if (!word.empty()) {
+        t = median_ms(runs, [&] {
+            script_text(word.c_str());
+            script_key('\r');
+            search_english();
+        });
+        route = "English " + word + " (prompt included)";
+        report(route.c_str(), t, english_floor_ms(word), results.count, results_matched);
     }
     close_data_files();
 }
